executeUpdate gives its prepared statement back to State by hand, while a ResultSet does so through Release. The same duty is therefore written in two ways, and a future early return in executeUpdate could easily leave a statement in use. Updates and queries should give statements back by the same route. Return values, noted errors and the moment of giving back must stay as they are.

executeUpdate acquires a raw Statement pointer, returns false if it is null, stores the outcome of bind and step in done, calls state_->release by hand and finally returns done. The local variable exists only because the release has to happen between computing the result and returning it. executeQuery needs no such step: its ResultSet holds the statement in statement_, and resetting that pointer runs ResultSet::Release, which calls release on the statement's owner. So there are two spellings of one rule, and the one in executeUpdate only holds as long as nobody adds a return between acquire and release.

I let executeUpdate hold the statement in a std::unique_ptr with ResultSet::Release as its deleter. DatabaseConnection already reaches into ResultSet's private parts, since executeQuery uses statement_, so nothing has to be declared elsewhere. I could have built a ResultSet instead, but an update has no rows and the name would mislead. Calling executeQuery from executeUpdate is worse: it binds with SQLITE_TRANSIENT, so SQLite would copy argument texts that executeUpdate can pass as SQLITE_STATIC because it steps before returning. The two bind calls therefore stay separate. I also move the remark about SQLITE_TRANSIENT into executeQuery, where that lifetime is chosen, so that each function explains its own.

The order of events matters more than the shape. The return expression is evaluated completely, including note, before the local pointer is destroyed, so the failure is still noted before the statement goes back. The argument array belongs to the caller's expression and outlives the function body, so the statically bound texts are still valid when release runs, as they are today. Release goes through statement->owner instead of state_. Statements from the same acquire already take that path in executeQuery, so the owner should be the same State.

Take executeUpdate("commit"), which callers use to end a transaction. Today acquire yields a statement, bind gets an empty list, the step normally ends with SQLITE_DONE, done is true, release runs once and true is returned. With the owning pointer the same calls happen in the same order, and the destructor makes the one release. For a text that SQLite refuses, such as "updat events", acquire returns null. The present code returns false at its null check. The new expression stops at the empty pointer and also gives false, and a unique_ptr never calls its deleter for null.

A test should pin down the path where binding fails, for instance with more arguments than the text has question marks. executeUpdate should return false, error() should be set, and the same text with the right arguments should succeed afterwards. That probably holds already, so it guards the behaviour and does not show a fault. The comment at the top of the file also needs mending, because it mentions Release only for result sets and leaves out that a ResultSet destroyed before its last row gives its statement back too.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite handle kept in State. Updates and queries acquire a prepared statement from
  * State, bind the arguments and step it, and any failure is noted as State's error, which stays
- * until forgetError. A ResultSet owns its statement until it reaches the end or fails, then gives
- * it back to its owner through Release. The rest reads counters, sets the busy wait, counts log
+ * until forgetError. An acquired statement is held by a pointer whose deleter, Release, gives it
+ * back to its owner: for an update when executeUpdate returns, for a query when the ResultSet
+ * reaches the end, fails or is destroyed. The rest reads counters, sets the busy wait, counts log
  * pages and checkpoints.
  */
 #include "wayloom/storage/DatabaseConnection.hpp"
@@ -25,20 +26,17 @@
 }
 
 bool DatabaseConnection::executeUpdate(std::string_view text, std::initializer_list<DatabaseValue> arguments) {
-  auto* statement = state_->acquire(text);
-  if (statement == nullptr) return false;
-  // The step runs here while the arguments still live, so SQLite need not copy them. A query is
-  // stepped later by its caller, hence SQLITE_TRANSIENT below.
-  const bool done = state_->bind(*statement, arguments, SQLITE_STATIC) && state_->note(sqlite3_step(statement->handle));
-  // Given back whether binding or stepping failed or not.
-  state_->release(statement);
-  return done;
+  // Given back on return, whether binding or stepping failed or not.
+  const std::unique_ptr<ResultSet::Statement, ResultSet::Release> statement(state_->acquire(text));
+  // The step runs here while the arguments still live, so SQLite need not copy them.
+  return statement && state_->bind(*statement, arguments, SQLITE_STATIC) &&
+         state_->note(sqlite3_step(statement->handle));
 }
 
 ResultSet DatabaseConnection::executeQuery(std::string_view query, std::initializer_list<DatabaseValue> arguments) {
   ResultSet rows(state_->acquire(query));
-  // A failed bind gives the statement back at once, and the ResultSet that is returned has no
-  // rows.
+  // The caller steps later, when an argument's text may be gone, hence SQLITE_TRANSIENT. A failed
+  // bind gives the statement back at once, and the ResultSet that is returned has no rows.
   if (rows.statement_ && !state_->bind(*rows.statement_, arguments, SQLITE_TRANSIENT)) rows.statement_.reset();
   return rows;
 }
@@ -94,6 +92,7 @@
 
 // --- Result sets ---
 
+// Result sets and executeUpdate both give their statement back through here.
 void ResultSet::Release::operator()(Statement* statement) const { statement->owner->release(statement); }
 
 bool ResultSet::next() {
